A shape line in the [vector_sprite] section can draw a rectangle, a circle or a convex polygon. Ovals, and buttons or panels with rounded corners, have to be written out as long polygon point lists, which are tedious to type and hard to adjust.

Please let a shape line take `ellipse=X,Y,RX,RY[,SEGMENTS]` and `roundrect=X0,Y0,X1,Y1,RADIUS[,SEGMENTS]`, where the segments of roundrect count per corner. An oversized corner radius should give a pill shape, and sizes or segment counts that make no sense should be refused with a clear error. The message for a shape without a figure should name both.

The figure settings of a shape line are handled in one chain of key comparisons. `rect` writes four corners into `points`, `circle` calls `VectorTess_Circle` with 24 segments unless a fourth number is given, and `polygon` takes the numbers as they are, at least six of them. A key that matches no branch ends in the BuildError "unknown shape setting", so `ellipse=50,20,50,20` is refused today with "unknown shape setting 'ellipse'".

The only way to get an oval or a rounded panel is therefore `polygon`. A rounded rectangle with six segments per corner has 28 points, which means 56 numbers worked out elsewhere and pasted into the line. Changing the corner radius means working out most of them again. The missing piece is small, because a figure is nothing more than a list of x,y pairs in `points`.

That decides where the feature belongs. I want two more branches that fill `points`, and no separate path for curved shapes. Both figures are convex, which is what `VectorTess_Polygon` asks for according to its declaration. Fills, strokes and the box should then probably work without any special handling, since they take the points whichever figure produced them. The new points are in pixels, as those of `rect` are, so any later conversion of units should apply to them in the same way.

For the ellipse I could write my own loop over sine and cosine, but `VectorTess_Circle` already produces an outline. I ask it for a circle of radius 1 around the origin, multiply x by one radius and y by the other, and add the centre. The direction of the outline is then the one that circles already have. This matters because the tessellation makes outward normals for its anti-aliasing edges, and these probably depend on the direction.

With `ellipse=50,20,50,20` the new code asks for 24 segments. A point (1,0) of the unit circle becomes (100,20), and a point (0,-1) becomes (50,0). No point can leave the range 0 to 100 in x and 0 to 40 in y, apart from rounding. I want both radii to be above 0, because a zero radius flattens the figure to a line and a negative one mirrors the outline, which would reverse its direction.

The rounded rectangle cannot be derived from the unit circle so simply. I would have to cut the circle into quarters, which relies on where its first point lies and on a segment count divisible by four. I compute the four arcs directly instead. They run top left, top right, bottom right, bottom left, the same order in which `rect` lists its corners, and the angle grows all the way round, so the outline also turns the same way as that of a `rect` given with its smaller coordinates first.

Take `roundrect=0,0,100,40,10`. The first arc has its centre at (10,10). It starts at (0,10), passes about (2.93,2.93) halfway and ends at (10,0). The next arc starts at (90,0), and the last one ends at (0,30). Each corner gives seven points for six segments, so there are 28 points in total. The default of six per corner matches the 24 segments that a full circle gets.

The radius needs a rule for the case where it does not fit. I considered refusing anything above half the shorter side, but coordinates are floats, and a radius meant to be exactly half could then fail because of rounding in the subtraction. Limiting the radius to that half avoids this and is also useful. An author who wants a pill can write a generous radius and need not update it when the height changes.

Limiting the radius brings a subtler problem. For `roundrect=0,0,100,20,10` the vertical sides have no length, so the top right arc ends at (100,10) and the bottom right arc starts at the same place. The last arc likewise ends where the first one begins. Repeated points would create edges of length zero, and a normal computed from such an edge probably divides by zero. I drop a point that coincides with the one before it, and after the loop I drop the last point if it coincides with the first. This pill then has 26 points, and a square of side 20 with radius 10 has 24.

The comparison cannot be exact, again because of rounding. A fixed tolerance would be wrong for very small or very large figures, so I use a thousandth of the radius. The neighbouring points of an arc lie at a distance of twice the radius times the sine of half the step angle. At 64 segments per corner this is about 0.0245 of the radius, far above the tolerance, so a real arc point is not dropped as long as the coordinates keep enough float precision for the radius.

That calculation needs an upper limit on the segment count, and a lower one is needed as well. An ellipse takes 3 to 256 segments, since fewer than three do not enclose an area. A corner takes 1 to 64, where 1 gives a straight bevel, which is a legitimate figure. A count with a fraction is cut to a whole number, just as the `int32_t` conversion does for `circle`. I write the range test in a negated form so that a NaN is refused too. I leave the unchecked segment count of `circle` alone, because existing sections may rely on what it accepts.

A rectangle without width or height has no room for corners. The limited radius is then 0, so one test after the limiting covers both this case and a radius of 0 or less. Reversed corners are a different matter. They are harmless if I sort the coordinates first, and the arcs need the smaller ones first in any case, so `roundrect=100,40,0,0,10` gives the same points as the first example.

Apart from the new keys, a caller will notice one thing. The error for a shape without a figure lists the available ones as "(rect, circle or polygon)", and that list has to grow, otherwise it misleads the author at the moment help is needed. The comment at the top of the file goes stale in the same way, so I bring it up to date, and the syntax comment above `ShapeLine`, which says just FIGURE, gets a list of the figures. The branches for `rect`, `circle` and `polygon` stay as they are.

Tests should pin the point geometry through the resulting shape bounds. In a kind-1 sprite, where pixels are stored as twips, `roundrect=0,0,100,40,10` should give 0, 2000, 0, 800. Further cases should cover a pill with an oversized radius, checked for finite normals, and a rounded rectangle with reversed corners. The refusals deserve cases as well: a radius of 0, a rectangle without height, an ellipse with a negative radius, and segment counts just outside both ranges.

@@ -1,8 +1,10 @@
 // The [vector_sprite] section's lines: shapes made of one figure each (a
-// rectangle, a circle or a convex polygon) with a solid, gradient or bitmap
-// fill and an optional stroke, bitmap characters of one colour, and the
-// frames that place shapes (kind 1) or pick one (kind 3).
+// rectangle, a rounded rectangle, a circle, an ellipse or a convex polygon)
+// with a solid, gradient or bitmap fill and an optional stroke, bitmap
+// characters of one colour, and the frames that place shapes (kind 1) or
+// pick one (kind 3).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +61,18 @@
         throw BuildError(what + " takes " + std::to_string(least) + (least == most ? "" : " or more") +
                          " comma-separated numbers");
     return v;
+}
+
+// The optional last number of a curved figure: how many straight segments stand for the curve. It
+// follows the `fixed` numbers that the figure always has; without it the result is `usual`. A
+// fraction is cut off.
+int32_t Segments(const std::vector<float>& v, size_t fixed, int32_t least, int32_t most, int32_t usual,
+                 const std::string& what) {
+    if (v.size() <= fixed) return usual;
+    // Negated, so that 'nan', which strtod reads as a number, is refused as well.
+    if (!(v[fixed] >= float(least) && v[fixed] <= float(most)))
+        throw BuildError(what + " takes " + std::to_string(least) + " to " + std::to_string(most) + " segments");
+    return int32_t(v[fixed]);
 }
 
 // '0:0xFF000000,255:0xFFFFFFFF' gives two stops. They stay in the written order, and a fraction in
@@ -74,6 +88,54 @@
     return stops;
 }
 
+// The outline for x, y, x radius, y radius and perhaps a segment count: the unit circle, stretched
+// and moved, so it runs in the same direction as a circle's.
+std::vector<float> EllipsePoints(const std::vector<float>& e, const std::string& what) {
+    if (!(e[2] > 0 && e[3] > 0)) throw BuildError(what + " takes two radii above 0");
+    std::vector<float> points = VectorTess_Circle(0, 0, 1, Segments(e, 4, 3, 256, 24, what));
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i] = e[0] + points[i] * e[2];
+        points[i + 1] = e[1] + points[i + 1] * e[3];
+    }
+    return points;
+}
+
+// The outline for two opposite corners, a radius and perhaps a segment count per corner. A radius
+// above half the shorter side is taken as that half, which gives a pill.
+std::vector<float> RoundRectPoints(const std::vector<float>& r, const std::string& what) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const float x0 = std::min(r[0], r[2]), x1 = std::max(r[0], r[2]);
+    const float y0 = std::min(r[1], r[3]), y1 = std::max(r[1], r[3]);
+    const float radius = std::min({r[4], (x1 - x0) / 2, (y1 - y0) / 2});
+    // A rectangle without width or height leaves a radius of 0 here.
+    if (!(radius > 0)) throw BuildError(what + " takes a radius above 0 and a rectangle with an area");
+    const int32_t segments = Segments(r, 5, 1, 64, 6, what);
+
+    // The centres of the corner arcs, in the order of rect's corners: top left, top right, bottom
+    // right, bottom left.
+    const float cx[4] = {x0 + radius, x1 - radius, x1 - radius, x0 + radius};
+    const float cy[4] = {y0 + radius, y0 + radius, y1 - radius, y1 - radius};
+    std::vector<float> points;
+    // Where a straight side has no length, two arcs meet in one point. It is kept once, as an edge
+    // without length has no normal. Neighbours on an arc are at least 0.024 radii apart.
+    const float tolerance = radius * 1e-3f;
+    const auto same = [&](size_t at, float x, float y) {
+        return std::abs(points[at] - x) <= tolerance && std::abs(points[at + 1] - y) <= tolerance;
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int32_t i = 0; i <= segments; ++i) {
+            // The first arc starts at the left side, half a turn from the x axis.
+            const double angle = kQuarterTurn * (2 + corner + double(i) / segments);
+            const float x = cx[corner] + radius * float(std::cos(angle));
+            const float y = cy[corner] + radius * float(std::sin(angle));
+            if (!points.empty() && same(points.size() - 2, x, y)) continue;
+            points.push_back(x), points.push_back(y);
+        }
+    }
+    if (same(0, points[points.size() - 2], points.back())) points.resize(points.size() - 2);
+    return points;
+}
+
 // The result is ordered min x, max x, min y, max y, the same as the shape and sprite bounds.
 // Without a full point, out is left unchanged.
 void Bounds(const std::vector<float>& points, float out[4]) {
@@ -87,6 +149,12 @@
 }
 
 // shape ID FILL FIGURE [stroke=COLOUR] [width=W]
+// FIGURE is one of
+//   rect=X0,Y0,X1,Y1
+//   roundrect=X0,Y0,X1,Y1,RADIUS[,SEGMENTS]  (segments per corner, 6 if left out)
+//   circle=X,Y,RADIUS[,SEGMENTS]             (24 if left out)
+//   ellipse=X,Y,RX,RY[,SEGMENTS]             (24 if left out)
+//   polygon=X,Y,X,Y,X,Y...                   (convex)
 void ShapeLine(VectorSpriteDesc& d, const std::vector<std::string>& ws) {
     // Each line adds one group to shape ID, so several lines with one id build a shape of several
     // figures. The settings are only collected at first; matrix, triangles and box are worked out
@@ -122,6 +190,10 @@
         } else if (k == "circle") {
             const std::vector<float> c = Numbers(v, k, 3, 4);
             points = VectorTess_Circle(c[0], c[1], c[2], c.size() > 3 ? int32_t(c[3]) : 24);
+        } else if (k == "ellipse") {
+            points = EllipsePoints(Numbers(v, k, 4, 5), k);
+        } else if (k == "roundrect") {
+            points = RoundRectPoints(Numbers(v, k, 5, 6), k);
         } else if (k == "polygon") {
             points = Numbers(v, k, 6, 1u << 16);
             if (points.size() % 2) throw BuildError("polygon takes x,y pairs");
@@ -133,7 +205,9 @@
             throw BuildError("unknown shape setting '" + k + "'");
         }
     }
-    if (points.empty()) throw BuildError("shape " + std::to_string(id) + " has no figure (rect, circle or polygon)");
+    if (points.empty())
+        throw BuildError("shape " + std::to_string(id) +
+                         " has no figure (rect, roundrect, circle, ellipse or polygon)");
     if (fill.tpeIndex >= 0 && (fill.type != 2 || (d.kind == 1 && d.version < 8)))
         throw BuildError("entry= keeps a gradient on a page entry (kind 1: version 8 and up)");
     // Scaled before the boxes are taken, so fill matrix, tessellation and shape bounds all use the
